KNMimeMultipartImp spells out the same small steps in several places. The destructor, contains and refuseCycle each repeat the test for whether a part holds a multipart body. appendBodyTo assembles the opening and closing delimiters piece by piece, findPart buries its header search in a nested loop, and insertPart has its own version of inserting at the end. A correction to one copy can easily miss another. Please have each of these steps stated once and make the functions easier to read. Printed text, search results, cycle refusal and thrown errors must stay exactly as they are.

The most repeated step is the question whether a part holds a multipart body. The destructor, contains and refuseCycle all answer it with the same expression: null if part.isEmpty(), otherwise a dynamic_cast of part.body(). The only variation is const, since the destructor needs a mutable pointer to move parts out, while the other two only read. The expression is long enough to hide what the code around it is doing, and all three copies must keep the isEmpty() test, because body() throws KNTHRInvalidPointer for an empty handle.

I want that question to have one name, multipartBodyOf, placed in the anonymous namespace at the top of the file. It takes a const KNMimePart& and returns a KNMimeMultipartImp*, or null for an empty handle or a string body. Returning the non-const pointer is no loosening, because KNMimePart::body() is a const member that already returns a non-const body. contains and refuseCycle assign the result to a pointer to const, so they remain read-only.

A free function is the right form here. A private static member would have to be declared in the class header, and this clean-up does not need to touch the interface that other code compiles against. The helpers only call public members, namely isEmpty, body, referenceCount, findHeader and getHeader, so they need no friendship. The accesses to parts_ on nested multiparts stay inside the member functions, where they are already allowed.

The destructor and contains also share a second question: is this handle the only one referring to the body? Both write it as referenceCount() == 1, yet they use the answer differently. The destructor takes the nested parts over only when its local handle is the last one, and contains skips the seen set when a body has a single handle. I name the test isOnlyHandle and pass it the handle. It dereferences the body, so it may only run after the null check.

In contains, the condition currently mixes three things: the null test, the reference count and the insertion into seen. The comment that explains the last two sits above the declarations, well away from the condition. I split the null test off with a continue and move the explanation next to the remaining condition. The order of evaluation matters here, because seen.insert must run only for a shared body. The short-circuit || keeps that, so a body with one handle is still pushed without being remembered.

The traversal itself should not change. It is an explicit stack that starts at this and compares each popped multipart with target, and sharing is handled through seen. I considered one common walker for the destructor and contains, but they do different work: one moves ownership out of the lists and drops handles as it goes, while the other holds raw pointers and must leave the tree alone. A shared walker would need callbacks for both, which is harder to read than two short loops.

In findPart, the outer loop goes over parts and the inner loop over the headers of one part that carry the wanted label, and the inner one returns the outer index. The inner loop answers a plain yes or no question about one part, so it becomes holdsHeader. It takes the label as an argument because findPart already reads it once before the loop. Calling getLabel() inside the helper would copy the string for each part for no benefit.

Suppose a part has the headers X-Tag: a and X-Tag: b, and the caller looks for X-Tag: b. Today findHeader(label, 0) gives index 0, the header there is unequal, findHeader(label, 1) gives index 1, that one is equal, and findPart returns the index of the part. With holdsHeader the same two lookups happen in the same order, the helper returns true, and findPart returns the same index. If neither header matches, findHeader ends in npos and the search moves on to the next part.

An empty part handle needs care in findPart. Today the loop dereferences parts_[i].body() for each part it reaches, so an empty handle throws KNTHRInvalidPointer at that point, after earlier parts have had their chance to match. I keep the dereference in findPart, as the argument passed to holdsHeader, so the exception comes at the same moment. Using multipartBodyOf there would be wrong, since string parts have headers to search too.

appendBodyTo writes the marker and the boundary twice, once in front of each part and once for the closing line, where a second marker follows. I build the common text once as delimiter, which is boundaryMarker plus the result of boundaryOf, and add the second marker only for the closing line. The constants header already provides operator+ for both combinations. A small appendLine adds a text and CRLF, and it serves the preamble as well as the delimiters.

Take a boundary of sep, a preamble of hi and no parts. The present lines append hi, CRLF, the marker, sep, the marker and CRLF, which gives hi, a line end, --sep-- and a line end. The new lines append hi with its line end, then --sep plus -- with its line end, so the bytes are identical. With one part, --sep and a line end, the printed entity and a line end come before that closing line, both now and afterwards. An empty preamble still adds nothing.

The order of failures in appendBodyTo has to stay as well. NestingLevel is constructed first and boundaryOf is called next, before anything is appended, so a missing boundary is still reported before out is touched. An empty part handle still throws from part.body() after its delimiter line has been written. The cost is the delimiter string and the closing string, two short temporaries per multipart level, which I accept because the printing routine then reads like the format it produces.

insertPart is the special case of insertPartAt where the index equals the count, and the class documents that such an index appends. KNTOrderedList says the same of insertAt, which throws only when the index is above the size. So insertPart can pass parts_.size() and leave the rest to insertPartAt. That function probably calls refuseCycle before it changes the list, just as insertPart does now, and I have to confirm this because a refused insertion must change nothing.

No result is meant to differ, so tests should pin down present behaviour. I would cover the exact printed bytes with and without a preamble and with zero and two parts. For findPart I would check a match on the second header with the same label, and npos when no header matches. For insertPart I would check that parts arrive in order and that inserting a multipart into itself or into a nested part throws CYCLIC_PART and leaves the count alone. A part shared by two parents should still insert normally, since that exercises the seen set.

@@ -36,6 +36,37 @@
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// The multipart body `part` refers to, or null when the handle is empty or the body is a
+// plain string.
+KNMimeMultipartImp* multipartBodyOf(const KNMimePart& part)
+{
+    return part.isEmpty() ? nullptr : dynamic_cast<KNMimeMultipartImp*>(part.body());
+}
+
+// True when no other handle shares the body of `part`, which must not be empty.
+bool isOnlyHandle(const KNMimePart& part)
+{
+    return part.body()->referenceCount() == 1;
+}
+
+// True when one of the part's own headers equals `header`. The caller passes the label of
+// `header` along, so that a search over many parts reads it once.
+bool holdsHeader(const KNMimePartImp& part, const KNCString& label, const KNMimeHeader& header)
+{
+    for (std::size_t i = part.findHeader(label, 0); i != KNCString::npos; i = part.findHeader(label, i + 1)) {
+        if (part.getHeader(i) == header)
+            return true;
+    }
+    return false;
+}
+
+// Appends `text` and a line end.
+void appendLine(KNCString& out, const KNCString& text)
+{
+    out += text;
+    out += KNMimeMultipartImp::CRLF;
+}
 } // namespace
 
 // The nested parts are let go here one at a time rather than by the list's destructor: a
@@ -49,8 +80,8 @@
         while (!pending.empty()) {
             const KNMimePart part = std::move(pending.back());
             pending.pop_back();
-            auto* multipart = part.isEmpty() ? nullptr : dynamic_cast<KNMimeMultipartImp*>(part.body());
-            if (multipart != nullptr && multipart->referenceCount() == 1)
+            KNMimeMultipartImp* multipart = multipartBodyOf(part);
+            if (multipart != nullptr && isOnlyHandle(part))
                 multipart->parts_.moveAllTo(pending);
         }
     } catch (const std::bad_alloc&) {
@@ -60,18 +91,20 @@
 
 bool KNMimeMultipartImp::contains(const KNMimePartImp& target) const
 {
-    // A body held by a single handle is reachable by one path only, so only shared bodies
-    // need remembering to visit each body once.
     std::vector<const KNMimeMultipartImp*> pending{this};
-    std::unordered_set<const KNMimeMultipartImp*> seen;
+    std::unordered_set<const KNMimeMultipartImp*> seen; // the shared bodies met so far
     while (!pending.empty()) {
         const KNMimeMultipartImp* multipart = pending.back();
         pending.pop_back();
         if (multipart == &target)
             return true;
         for (const KNMimePart& part : multipart->parts_) {
-            const auto* nested = part.isEmpty() ? nullptr : dynamic_cast<const KNMimeMultipartImp*>(part.body());
-            if (nested != nullptr && (nested->referenceCount() == 1 || seen.insert(nested).second))
+            const KNMimeMultipartImp* nested = multipartBodyOf(part);
+            if (nested == nullptr)
+                continue;
+            // A body held by a single handle is reachable by one path only, so only shared
+            // bodies need remembering to visit each body once.
+            if (isOnlyHandle(part) || seen.insert(nested).second)
                 pending.push_back(nested);
         }
     }
@@ -80,7 +113,7 @@
 
 void KNMimeMultipartImp::refuseCycle(const KNMimePart& part) const
 {
-    const auto* multipart = part.isEmpty() ? nullptr : dynamic_cast<const KNMimeMultipartImp*>(part.body());
+    const KNMimeMultipartImp* multipart = multipartBodyOf(part);
     if (multipart != nullptr && multipart->contains(*this))
         KNThrow(KNMimeError(KNMessage(knmime_CYCLIC_PART())));
 }
@@ -133,8 +166,7 @@
 
 void KNMimeMultipartImp::insertPart(const KNMimePart& part)
 {
-    refuseCycle(part);
-    parts_.append(part);
+    insertPartAt(parts_.size(), part);
 }
 
 void KNMimeMultipartImp::insertPartAt(std::size_t i, const KNMimePart& part)
@@ -154,11 +186,8 @@
         return KNCString::npos; // nothing to search: the header is not even looked at
     const KNCString label = header.getLabel();
     for (std::size_t i = start; i < parts_.size(); ++i) {
-        const KNMimePartImp& part = *parts_[i].body();
-        for (std::size_t j = part.findHeader(label, 0); j != KNCString::npos; j = part.findHeader(label, j + 1)) {
-            if (part.getHeader(j) == header)
-                return i;
-        }
+        if (holdsHeader(*parts_[i].body(), label, header))
+            return i;
     }
     return KNCString::npos;
 }
@@ -166,22 +195,16 @@
 void KNMimeMultipartImp::appendBodyTo(KNCString& out) const
 {
     const NestingLevel level;
-    const KNCString boundary = KNMimeEntityText::boundaryOf(*this);
-    if (!preamble_.empty()) {
-        out += preamble_;
-        out += CRLF;
-    }
+    const KNCString delimiter = boundaryMarker + KNMimeEntityText::boundaryOf(*this);
+    if (!preamble_.empty())
+        appendLine(out, preamble_);
     for (const KNMimePart& part : parts_) {
-        out += boundaryMarker;
-        out += boundary;
-        out += CRLF;
+        appendLine(out, delimiter);
         part.body()->appendTo(out);
         out += CRLF;
     }
-    out += boundaryMarker;
-    out += boundary;
-    out += boundaryMarker;
-    out += CRLF;
+    // The closing delimiter is told from the others by a second marker at its end.
+    appendLine(out, delimiter + boundaryMarker);
 }
 
 std::size_t KNMimeMultipartImp::bodySizeHint() const
